When a reference field in a template names an object path that does not exist, the log only repeats the whole path. With a long path, or one wrongly started with the root's own name, the author has to compare it with the tree by hand. The error should also say at which name the lookup fails and under which object. Loading behaviour should stay the same.

ResolveRefs looks a queued path up with a single call to Find on the root's transform, or takes the root itself when the path is ".". When the result is null, it passes BadField the text "no object at path '...'" and continues. Find returns only a Transform pointer, so the information about which name failed is lost at that call. The message repeats what the author wrote, although the builder still holds the finished tree and could say where the path leaves it.

Take a root named Cashier with a child Body, which has a child Head. A reference to "Body/Haed/Eye" now logs "no object at path 'Body/Haed/Eye'", and any of the three names could be the wrong one. With the new text the same message continues with "('Cashier/Body' has no child 'Haed')". A reference to "Cashier/Body" is an easier mistake to make, because paths start below the root while the object paths in log lines include the root's name. It gets "('Cashier' has no child 'Cashier')", which shows the mistake directly. Resources passes a stem as the root name, so the root may well be called something other than what the JSON says, and showing its actual name helps there too.

I do the walk in a small helper that runs only after Find has failed. Changing Find to report the failing name would mean altering Transform for the sake of one log line. Replacing the Find call with my own walk would risk resolving paths differently from the rest of the engine. The helper calls Find with one name at a time and therefore takes the first match at each level, which is how Transform documents the lookup of a whole path. If two siblings share a name, the message describes the branch that the real lookup followed.

Empty names need separate handling. Find("") returns the transform it is called on, so a simple walk over "Body//Head" would pass over the gap and then find Head, although the whole path was refused. The helper checks for an empty name before the lookup and reports "empty name after 'Cashier/Body'". A leading or trailing slash is reported the same way. Once the walk reaches the last name, that name must be the missing one, because the full path has already failed. The loop therefore always ends with a message and needs no branch for a path that turns out to be valid. An empty path and "." both give the root, so neither reaches the helper.

The opening words "no object at path '...'" stay as they are, and the detail follows in parentheses, so a test that searches for that fragment still matches. The field is still left alone and the remaining references are still resolved. A test should pin down a wrong name in the middle of a path, a wrong last name, a path starting with the root's name and a doubled slash, and check in each case that a valid reference queued afterwards is still set.

@@ -420,7 +420,8 @@
             // "Body/Head" means the same everywhere in the file, and "." is the root itself.
             Transform* t = r.path == "." ? root_->transform() : root_->transform()->Find(r.path);
             if (!t) {
-                BadField(r.owner, f, r.where, "no object at path '" + r.path + "'");
+                BadField(r.owner, f, r.where,
+                         "no object at path '" + r.path + "' (" + WhereLookupStops(r.path) + ")");
                 continue;
             }
             Object* target = t->gameObject();
@@ -435,6 +436,29 @@
                 }
             }
             f.setRef(e, target);
+        }
+    }
+
+    // Completes the error for a reference path that Find refused: gives the first name in it that
+    // leads nowhere and the object reached before that, written with the root's name as in the
+    // other log lines. The walk takes the first child of each name, as Find does for a whole path.
+    std::string WhereLookupStops(std::string_view path) const {
+        const Transform* at = root_->transform();
+        std::string reached = root_->name();
+        for (;;) {
+            const size_t slash = path.find('/');
+            const std::string name(path.substr(0, slash));
+            // Find("") returns the transform it is called on, so an empty name has to be caught
+            // before the lookup.
+            if (name.empty()) return "empty name after '" + reached + "'";
+            const Transform* next = at->Find(name);
+            // The whole path is known to fail, so once the names before it are found, the last
+            // name is the missing one.
+            if (!next || slash == std::string_view::npos)
+                return "'" + reached + "' has no child '" + name + "'";
+            at = next;
+            reached += "/" + name;
+            path.remove_prefix(slash + 1);
         }
     }
 
